The parser tests compare the printed shape of a tree, but that text says nothing about parent links, previous links or line numbers. Only one small tree has its links walked, so a wrong link in a cast, a call or a sibling list would pass unnoticed.

Check the links and the root mark for the shape tables, the nested parentheses and the long operator chains, and check line numbers over whole multi-line trees. The table texts and the rejected texts should also run through one reused holder, and returned trees should be shown to survive later parses.

Nearly all the table checks go through ExpectShapes, which does one thing per case: it compares ParseShape of the text with an expected string. That string is a node's text with its children in brackets and its siblings separated by blanks. It can be written by following child and next-sibling links alone, so it carries no evidence about the parent link, the previous link or the mark.

Those links are part of what the parser promises. The comment on ParseExpressionText says that the returned root has mark 1 and that parent and previous links are set. In this file the promise is tested by the lambda in TreeLinksAndMark, which visits the four nodes below the root of a single tree: a, +, b and 1.

A concrete case shows the gap. For "*p = 1;" the star and p are siblings that end up as children of the assignment, and the shape is "=[* p 1] ;". If p had no previous link, or still pointed to no parent, the printed shape would be the same string and the present check would pass. With the new check, LinkFault returns "previous sibling of p" or "parent of p" instead of an empty string, and the case fails with the text attached.

I therefore want the link check inside ExpectShapes, where each table picks it up without any change to its rows. The alternative is to add more hand-written trees to TreeLinksAndMark, but then each new grammar case would need a second entry somewhere else, and it would soon be forgotten.

LinkFault returns a description of the first wrong link rather than issuing an expectation per node. One broken link near the root tends to make many others look wrong, and the first one is the useful one. It also keeps the walk cheap on the tree of 100000 adjacent strings. The function iterates over siblings and recurses only into children, so a flat list of that length costs no stack depth.

ExpectSound combines LinkFault with the root mark. I check the mark only on the root there, because the contract gives a value for the root and says nothing about the nodes below it. TreeLinksAndMark keeps its stronger statement that the four lower nodes of its own tree have mark 0. It now gets those nodes from NodesFrom and leaves the link walk to LinkFault, so none of its checks is lost.

ExpectShapes also gains a holder that lives for the whole table. ParseShape uses a fresh holder each time, and that check stays, because it shows that a text parses on its own. ExpectParse then runs the same text with the shared holder, so each case follows whatever the previous case left behind. It also requires that the error count is zero exactly when a tree comes back.

The rejected texts in DeliberateLimits deserve the same treatment, because a parse that stops early is the one most likely to leave something behind. After each of them I parse "a = 1;" with the same holder and expect "=[a 1] ;". The existing expectations, no tree and exactly one error in a fresh holder, remain as they are.

A checker that is used everywhere should not be the only witness, so I add one test that avoids it. UnaryOperandsKeepLinks goes forward over a sibling list, compares each parent directly, and then comes back along the previous links while collecting the texts. For "*p = -q;" the children read backwards give "q-p*", and each child's parent is the assignment. For "!~*&p;" the nodes are at the top level, so each parent is nullptr and the backward text is ";p&*~!".

Line numbers have a similar gap. NodesKeepTokenLines looks at the operator and its second operand in one text. TreeLines writes every node with its line, in preorder, so the first operand and the closing semicolon are covered as well. For "a\n= b\n= c;" the expected string is "=:2 a:1 =:3 b:2 c:3 ;:3". This shows that an operator keeps the line of its own token, not that of its first operand. Each of these texts gets a fresh holder, because I want to test token lines here and not make a claim about how the line count is reset between parses.

Ownership is the other half of the promise, since the caller owns the tree and frees it. HoldersNest keeps one tree across later parses, and I add the link check to its two surviving trees. TreesSurviveLaterParses goes further: it collects the results of seven parses, three of which are rejected, and looks at the trees only afterwards. It frees each tree right after checking it, so the later trees are also examined after their predecessors are gone.

The nested parentheses are worth checking because they give deep trees, where a link that is right at the first level could be wrong further down. I keep the existing comparison with "no tree" and then walk the tree from a reused holder. The walk recurses once per tree level, which is harmless at a nesting of 60.

DepthIsBounded currently learns only whether a tree exists, so a long chain that silently lost nodes would pass. I replace the bool with the expected number of nodes, where 0 means no tree. One value needs care: 200 minus signs without blanks are read as 100 "--" operators, because "--" is a token of its own. The tree therefore has 100 operators, x and the semicolon, which makes 102 nodes. I add a row with a blank after each sign, where each minus is its own node and the count is 202. The adjacent strings give 100000 nodes plus the semicolon.

The rows that exceed the stack budget stay rejected, now expressed as a count of 0. NodesFrom(nullptr) is empty, so the same comparison serves both outcomes, and ExpectSound simply returns for a null tree. All of this rests on functions that the parser headers already declare, so the parser itself needs no change. The one extra include is the standard vector header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/expr/expr_test_support.h"
 
@@ -13,8 +14,67 @@
   const char* shape;  // TreeShape of the result, or "no tree"
 };
 
+void AppendNodes(const AST* first, std::vector<const AST*>* nodes) {
+  for (const AST* node = first; node != nullptr; node = node->nextSibling()) {
+    nodes->push_back(node);
+    AppendNodes(node->firstChild(), nodes);
+  }
+}
+
+// first, its later siblings and all nodes below them, parents before children.
+std::vector<const AST*> NodesFrom(const AST* first) {
+  std::vector<const AST*> nodes;
+  AppendNodes(first, &nodes);
+  return nodes;
+}
+
+// The nodes in that order, each as "text:line", separated by blanks.
+std::string TreeLines(const AST* first) {
+  std::string lines;
+  for (const AST* node : NodesFrom(first)) {
+    if (!lines.empty()) lines += ' ';
+    lines += std::string(node->text()) + ":" + std::to_string(node->line());
+  }
+  return lines;
+}
+
+// Names the first wrong parent or previous link in the sibling list first,
+// whose parent is given, and below it; "" when all links are right.
+std::string LinkFault(const AST* first, const AST* parent) {
+  const AST* previous = nullptr;
+  for (const AST* node = first; node != nullptr; node = node->nextSibling()) {
+    if (node->parent() != parent) return std::string("parent of ") + node->text();
+    if (node->previousSibling() != previous) return std::string("previous sibling of ") + node->text();
+    const std::string fault = LinkFault(node->firstChild(), node);
+    if (!fault.empty()) return fault;
+    previous = node;
+  }
+  return "";
+}
+
+// Checks what the shape does not show: the root's mark and all links.
+void ExpectSound(const AST* tree, const std::string& text) {
+  if (tree == nullptr) return;
+  EXPECT_EQ(tree->mark, 1) << text;
+  EXPECT_EQ(LinkFault(tree, nullptr), "") << text;
+}
+
+// Parses text with the holder in use and checks the result and error count.
+void ExpectParse(const char* text, const char* shape) {
+  AST* tree = ParseExpressionText(text);
+  EXPECT_EQ(tree == nullptr ? "no tree" : TreeShape(tree), shape) << text;
+  EXPECT_EQ(gParserHolder->parser().syntaxErrors() == 0, tree != nullptr) << text;
+  ExpectSound(tree, text);
+  ExprTreeFree(tree);
+}
+
+// Each case is parsed with a fresh holder and with one shared by all cases.
 void ExpectShapes(const ShapeCase* begin, const ShapeCase* end) {
-  for (const ShapeCase* c = begin; c != end; ++c) EXPECT_EQ(ParseShape(c->text), c->shape) << c->text;
+  ScopedParserHolder shared;
+  for (const ShapeCase* c = begin; c != end; ++c) {
+    EXPECT_EQ(ParseShape(c->text), c->shape) << c->text;
+    ExpectParse(c->text, c->shape);
+  }
 }
 
 TEST(ExprParser, TreeShapes) {
@@ -174,10 +234,14 @@
       "f(a,);",
       "a[];",
   };
+  ScopedParserHolder shared;
   for (const char* text : texts) {
     int errors = 0;
     EXPECT_EQ(ParseShape(text, &errors), "no tree") << text;
     EXPECT_EQ(errors, 1) << text;
+    // A rejected text leaves nothing behind in a holder that is used again.
+    ExpectParse(text, "no tree");
+    ExpectParse("a = 1;", "=[a 1] ;");
   }
 }
 
@@ -188,20 +252,10 @@
   EXPECT_EQ(tree->mark, 1);
   EXPECT_EQ(tree->parent(), nullptr);
   EXPECT_EQ(tree->previousSibling(), nullptr);
-  int checked = 0;
-  auto check = [&](auto&& self, AST* parent) -> void {
-    AST* previous = nullptr;
-    for (AST* node = parent->firstChild(); node != nullptr; node = node->nextSibling()) {
-      EXPECT_EQ(node->parent(), parent) << node->text();
-      EXPECT_EQ(node->previousSibling(), previous) << node->text();
-      EXPECT_EQ(node->mark, 0) << node->text();
-      ++checked;
-      self(self, node);
-      previous = node;
-    }
-  };
-  check(check, tree);
-  EXPECT_EQ(checked, 4);  // a, +, b, 1
+  EXPECT_EQ(LinkFault(tree, nullptr), "");
+  const std::vector<const AST*> below = NodesFrom(tree->firstChild());
+  EXPECT_EQ(below.size(), 4u);  // a, +, b, 1
+  for (const AST* node : below) EXPECT_EQ(node->mark, 0) << node->text();
   AST* end = tree->nextSibling();
   ASSERT_NE(end, nullptr);
   EXPECT_EQ(end->type(), SEMICOLON);
@@ -210,6 +264,37 @@
   ExprTreeFree(tree);
 }
 
+// A unary operator or cast and its operand are siblings: at the top level they
+// have no parent, under an operator each of them points to that operator.
+TEST(ExprParser, UnaryOperandsKeepLinks) {
+  struct Case {
+    const char* text;
+    bool top;               // look at the top level, not at the root's children
+    const char* backwards;  // the node texts, read along the previous links
+  };
+  const Case cases[] = {
+      {"*p = -q;", false, "q-p*"},
+      {"sizeof (unsigned char *);", false, "*charunsigned"},
+      {"!~*&p;", true, ";p&*~!"},
+      {"(char) -x;", true, ";x-)char("},
+  };
+  ScopedParserHolder holder;
+  for (const Case& c : cases) {
+    AST* tree = ParseExpressionText(c.text);
+    ASSERT_NE(tree, nullptr) << c.text;
+    const AST* parent = c.top ? nullptr : tree;
+    const AST* last = nullptr;
+    for (const AST* node = c.top ? tree : tree->firstChild(); node != nullptr; node = node->nextSibling()) {
+      EXPECT_EQ(node->parent(), parent) << c.text;
+      last = node;
+    }
+    std::string backwards;
+    for (const AST* node = last; node != nullptr; node = node->previousSibling()) backwards += node->text();
+    EXPECT_EQ(backwards, c.backwards) << c.text;
+    ExprTreeFree(tree);
+  }
+}
+
 TEST(ExprParser, NodesKeepTokenLines) {
   ScopedParserHolder holder;
   AST* tree = ParseExpressionText("a +\n\n b;");
@@ -218,6 +303,23 @@
   EXPECT_EQ(tree->line(), 1);
   EXPECT_EQ(tree->firstChild()->nextSibling()->line(), 3);
   ExprTreeFree(tree);
+  struct LineCase {
+    const char* text;
+    const char* lines;  // TreeLines of the result
+  };
+  const LineCase cases[] = {
+      {"a +\n\n b;", "+:1 a:1 b:3 ;:3"},
+      {"a\n= b\n= c;", "=:2 a:1 =:3 b:2 c:3 ;:3"},
+      {"c ?\nx :\ny;", "?:1 c:1 x:2 y:3 ;:3"},
+      {"f(x,\n  y);", "(:1 f:1 ,:1 x:1 y:2 ;:2"},
+      {"(int)\np\n;", "(:1 int:1 ):1 p:2 ;:3"},
+  };
+  for (const LineCase& c : cases) {
+    ScopedParserHolder fresh;
+    AST* lined = ParseExpressionText(c.text);
+    EXPECT_EQ(TreeLines(lined), c.lines) << c.text;
+    ExprTreeFree(lined);
+  }
 }
 
 // One holder serves many parses; nothing of an earlier parse survives, not
@@ -240,6 +342,7 @@
     AST* tree = ParseExpressionText(step.text);
     EXPECT_EQ(tree == nullptr ? "no tree" : TreeShape(tree), step.shape) << step.text;
     EXPECT_EQ(holder.box().parser().syntaxErrors(), tree == nullptr ? 1 : 0) << step.text;
+    ExpectSound(tree, step.text);
     ExprTreeFree(tree);
   }
 }
@@ -256,6 +359,8 @@
   AST* second = ParseExpressionText("c;");
   EXPECT_EQ(TreeShape(first), "=[a 1] ;");
   EXPECT_EQ(TreeShape(second), "c ;");
+  ExpectSound(first, "a = 1;");
+  ExpectSound(second, "c;");
   ExprTreeFree(first);
   ExprTreeFree(second);
 }
@@ -265,6 +370,28 @@
   ExprParserReset();
   EXPECT_EQ(gParserHolder, nullptr);
   EXPECT_EQ(ParseExpressionText("x;"), nullptr);
+}
+
+// A returned tree is the caller's: neither later parses with the same holder,
+// failed ones included, nor the freeing of other trees change it.
+TEST(ExprParser, TreesSurviveLaterParses) {
+  const ShapeCase cases[] = {
+      {"p->m.n++;", "++[.[->[p m] n]] ;"},
+      {"a = b", "no tree"},
+      {"(int (*)[4]) p;", "( int ( * ) [ 4 ] ) p ;"},
+      {"sizeof (int (*)(char (*a)[+]));", "no tree"},
+      {"*p = 1;", "=[* p 1] ;"},
+      {"\"open", "no tree"},
+      {"\"a\" \"b\";", "\"a\" \"b\" ;"},
+  };
+  ScopedParserHolder holder;
+  std::vector<AST*> trees;
+  for (const ShapeCase& c : cases) trees.push_back(ParseExpressionText(c.text));
+  for (std::size_t i = 0; i < trees.size(); ++i) {
+    EXPECT_EQ(trees[i] == nullptr ? "no tree" : TreeShape(trees[i]), cases[i].shape) << cases[i].text;
+    ExpectSound(trees[i], cases[i].text);
+    ExprTreeFree(trees[i]);
+  }
 }
 
 // Syntax errors, failed specifier checks and invalid tokens print nothing.
@@ -320,7 +447,14 @@
       "f" + nested("2", 60) + ";",
       "f(" + nested("1", 30) + ", g" + nested("2 * y", 30) + ")[0] = " + nested("3", 30) + ";",
   };
-  for (const std::string& text : texts) EXPECT_NE(ParseShape(text), "no tree") << text;
+  ScopedParserHolder holder;
+  for (const std::string& text : texts) {
+    EXPECT_NE(ParseShape(text), "no tree") << text;
+    AST* tree = ParseExpressionText(text.c_str());
+    EXPECT_NE(tree, nullptr) << text;
+    ExpectSound(tree, text);
+    ExprTreeFree(tree);
+  }
   EXPECT_EQ(ParseShape(nested("*p + 1 = c", 60) + ";"), "no tree");
 }
 
@@ -332,17 +466,25 @@
     std::string item;
     int count;
     std::string end;
-    bool tree;
+    std::size_t nodes;  // of the whole tree, 0 for no tree
   };
   const Case cases[] = {
-      {"-", 200, "x;", true},           {"-", 200000, "x;", false}, {"(int)", 100000, "x;", false},
-      {"sizeof ", 100000, "x;", false}, {"\"s\" ", 100000, ";", true},
+      {"-", 200, "x;", 102},  // read as 100 "--"
+      {"- ", 200, "x;", 202},
+      {"-", 200000, "x;", 0},
+      {"(int)", 100000, "x;", 0},
+      {"sizeof ", 100000, "x;", 0},
+      {"\"s\" ", 100000, ";", 100001},
   };
   for (const Case& c : cases) {
     std::string text;
     for (int i = 0; i < c.count; ++i) text += c.item;
     text += c.end;
-    EXPECT_EQ(ParseShape(text) != "no tree", c.tree) << c.item << " * " << c.count;
+    ScopedParserHolder holder;
+    AST* tree = ParseExpressionText(text.c_str());
+    EXPECT_EQ(NodesFrom(tree).size(), c.nodes) << c.item << " * " << c.count;
+    ExpectSound(tree, c.item);
+    ExprTreeFree(tree);
   }
 }
 
